The popup and pause tests check shared state only in halves. After some steps a test compares the pause count but not the time scale, after others the time scale but not the count. The test that mixes a screen's pause with an outside one describes the count in a comment and never checks it. A popup count is likewise seldom checked together with whether a popup is reported open. Each such check should cover both halves, without repeating the pair by hand, and a failure should still point at the step that broke. No existing check may be lost or weakened.

Two pieces of state outlive a single screen in these tests: the pause count with the time scale that goes with it, and the popup count with the question whether any popup is open. Each is a pair whose halves must agree. Game time stands still exactly while the pause count is above zero, and `HasOpeningPopup()` is true exactly while `OpeningCount` is above zero. The tests know this, but they spell the pairs out by hand and mostly write down just one half.

`GameTimeStandsStillUntilEveryPauseScreenHasClosed` shows it best. After the first open it reads only the time scale. After the next two opens it reads only `NumPaused()`. After the half second of real time it reads only the time scale again, and after the extra close of `TestPauseGUI` only the count. The two values are compared together at just two steps, the first close of `TestPauseGUI` and the close of `OtherPauseGUI`.

The gap lets a real mistake through at the step where it happens. Suppose that opening `OtherPauseGUI` wrongly set the time scale back to 1 while still raising the count to 2. Under the present lines the check `pause->NumPaused()` against 2 passes, and the scale is not read until after `TestPauseGUI` has been closed. If that close happened to set the scale to 0 again, nothing would fail at all. With both values compared after every open, the test fails at the open of `OtherPauseGUI` and says that the count is 2 while the scale is 1.

`PauseScreensShareTheCountWithOtherPauses` is weaker still. Its comment says that the screen takes the count from 1 to 2 and back to 1, yet the body only reads the time scale, once after the close and once after `UnPause`. Imagine that `UnPause` set the scale to 1 but left the count at 1. The present lines pass, because the scale is indeed 1. Comparing the pair against zero open units fails there, since the count is 1, and the story told in the comment becomes something the test proves.

The popup side has the same shape. `PopupsCountEveryOpenAndEveryEndOfClose` compares `OpeningCount` with 1, 2, 3, 3, 2 and 0, but asks `HasOpeningPopup()` only at the first and the last of these. The rating prompt test and the loop reset test compare the number alone.

The plain answer would be to write the missing second line at each step. I do not want that, because it doubles the repetition that led to the halves being skipped, and the next step added to a test would probably skip one again. A single small check per pair is better: it takes the expected number and derives the other half from it. For pauses the expected scale is 0 when the number is above zero and 1 otherwise. For popups the expected answer is whether the number is above zero.

How such a check reports matters as much as what it compares. A void function with `EXPECT_EQ` inside would report its own line, and in a test with seven pause checks that says little about which step broke. `SCOPED_TRACE` could repair this, but it needs another line at every call. I prefer functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line in the test, and the message carries both values read and the number expected.

I considered putting these functions into the `GuiTest` fixture, beside `RunRealTime` and `Journal`. The fixture sits in a shared header, though, and these checks need nothing from it: one reads `KilnEManager::Ins()`, the other reads two static members of `BasePopupGUI`. Free functions in the anonymous namespace, right after `StubCamera`, keep the change local to the tests that use them.

The pause check asks for `KilnEManager::Ins()` itself, so the local `pause` pointer in the game time test has no remaining use and goes away. That shifts the moment at which the manager is first requested: it is now the opening of the first pause screen instead of a line before it. The manager is a singleton that makes itself on first request, and pause screens hold their unit through it, so this is also the order a game normally sees. No check in that test depends on the manager existing earlier.

With the pair cheap to write, a few steps deserve a check they do not have. In the game time test I check for two units after the open of `OtherPauseGUI` and again after the repeated open of `TestPauseGUI`, so the second result is plainly the effect of the repeated open. At that same point three popups are counted, because pause screens are popups and the popup count grows at every `Open`, also of a popup already open. Putting both numbers side by side documents the difference between the two counts.

The loop reset test gains two checks around the one it has. Its comment says the static count would stay at 1 if the reset did not clear it, but nothing confirms that the count is 1 before `loop.Reset()`. Without that, a popup whose `Open` failed to count would make the later check against 0 pass for the wrong reason. So I check for one popup before the reset, none after it, and one again after the new screen opens. The last value follows from the same rule: the count starts from 0 and one `Open` raises it once.

Some places I leave alone on purpose. I do not check for zero pauses before anything has paused, since that would rest on what a fresh loop does with the time scale, which is a matter for the loop's own tests. Directly after `HideAllGUI()` I do not check the popup count either. The count falls when a close has ended, so a value in that instant would depend on the lengths of the close animations in the templates. The existing check after the half second remains the right one.

Nothing is loosened by this. Every number compared today is still compared at the same step, with the same exact comparison of the time scale against 0 or 1, and `IsPaused()` on the first screen keeps its own line. The explicit `HasOpeningPopup()` lines disappear because the popup check covers them for 1 and for 0. The final comparison of game time with 0.25 after one step is untouched, so the test still proves that the released scale has an effect on the clock.

What the tests should pin down afterwards is simple to state. At each step where a unit is taken or returned, the count and the time scale agree on the expected number. At each step where a popup count is checked, `HasOpeningPopup()` agrees with it. The checks follow from the documented behaviour of the pause manager and the popup base, so they should hold for the program as it stands, and no code outside these tests has to move.

@@ -36,6 +36,31 @@
     engine::Vector3 WorldToScreenPoint(const engine::Vector3& p) const override { return p; }
     engine::Vector3 ScreenToWorldPoint(const engine::Vector3& s) const override { return s; }
 };
+
+// The two checks below each cover a pair of values that must agree, so a test names the expected
+// number once and cannot forget the other half. They return a result for EXPECT_TRUE instead of
+// checking inside, so a failure is reported at the step of the test that broke.
+
+// `units` pause requests are open, and game time stands still exactly when there is at least one.
+::testing::AssertionResult PauseUnitsAre(int units) {
+    const int numPaused = KilnEManager::Ins()->NumPaused();
+    const float timeScale = engine::Time::timeScale();
+    const float expectedScale = units > 0 ? 0.0f : 1.0f;
+    if (numPaused == units && timeScale == expectedScale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "NumPaused() is " << numPaused << " and timeScale() is " << timeScale << ", expected "
+           << units << " with time scale " << expectedScale;
+}
+
+// `count` popups are counted as open, and HasOpeningPopup() says the same.
+::testing::AssertionResult OpenPopupsAre(int count) {
+    const int openingCount = BasePopupGUI::OpeningCount;
+    const bool hasOpening = BasePopupGUI::HasOpeningPopup();
+    if (openingCount == count && hasOpening == (count > 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "OpeningCount is " << openingCount << " and HasOpeningPopup() is "
+           << (hasOpening ? "true" : "false") << ", expected a count of " << count;
+}
 
 TEST_F(GuiTest, ScreenIsMadeOnceUnderThePersistentControllerAndReusedOnReopen) {
     engine::LogCapture log;
@@ -222,28 +247,26 @@
     GUIController* gui = GUIController::Ins();
     TestPopupGUI* popup = gui->Open<TestPopupGUI>();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(BasePopupGUI::OpeningCount, 1);
-    EXPECT_TRUE(BasePopupGUI::HasOpeningPopup());
+    EXPECT_TRUE(OpenPopupsAre(1));
     gui->Open<TestPauseGUI>();
-    EXPECT_EQ(BasePopupGUI::OpeningCount, 2);
+    EXPECT_TRUE(OpenPopupsAre(2));
     RunRealTime(0.5f);
     gui->Open<TestPopupGUI>();  // already open: counted again
-    EXPECT_EQ(BasePopupGUI::OpeningCount, 3);
+    EXPECT_TRUE(OpenPopupsAre(3));
     RunRealTime(0.5f);
 
     // The authored close button closes the popup; the count falls once its close has ended.
     popup->transform()->Find("CloseButton")->gameObject()->GetComponent<engine::Button>()->Press();
-    EXPECT_EQ(BasePopupGUI::OpeningCount, 3);
+    EXPECT_TRUE(OpenPopupsAre(3));
     // One close gives back one unit, though this popup was opened twice, so 3 falls to 2.
     RunRealTime(0.5f);
-    EXPECT_EQ(BasePopupGUI::OpeningCount, 2);
+    EXPECT_TRUE(OpenPopupsAre(2));
     EXPECT_FALSE(popup->gameObject()->activeSelf());
 
     // Every live screen is closed, the closed popup included.
     gui->HideAllGUI();
     RunRealTime(0.5f);
-    EXPECT_EQ(BasePopupGUI::OpeningCount, 0);
-    EXPECT_FALSE(BasePopupGUI::HasOpeningPopup());
+    EXPECT_TRUE(OpenPopupsAre(0));
     EXPECT_EQ(Journal(),
               "TestPopupGUI:Opened TestPauseGUI:Opened TestPopupGUI:Opened TestPopupGUI:Closed "
               "TestPopupGUI:Closed TestPauseGUI:Closed");
@@ -251,26 +274,26 @@
 
 TEST_F(GuiTest, GameTimeStandsStillUntilEveryPauseScreenHasClosed) {
     GUIController* gui = GUIController::Ins();
-    KilnEManager* pause = KilnEManager::Ins();
     TestPauseGUI* first = gui->Open<TestPauseGUI>();
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(PauseUnitsAre(1));
     gui->Open<OtherPauseGUI>();
+    EXPECT_TRUE(PauseUnitsAre(2));
     gui->Open<TestPauseGUI>();  // already open: no second unit
-    EXPECT_EQ(pause->NumPaused(), 2);
+    EXPECT_TRUE(PauseUnitsAre(2));
+    // The popup count differs here: it grows at every open, the repeated one included.
+    EXPECT_TRUE(OpenPopupsAre(3));
     EXPECT_TRUE(first->IsPaused());
 
     gui->Close<TestPauseGUI>();
-    EXPECT_EQ(pause->NumPaused(), 1);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    RunRealTime(0.5f);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(PauseUnitsAre(1));
+    RunRealTime(0.5f);
+    EXPECT_TRUE(PauseUnitsAre(1));
     gui->Close<TestPauseGUI>();  // holds no unit any more
-    EXPECT_EQ(pause->NumPaused(), 1);
+    EXPECT_TRUE(PauseUnitsAre(1));
 
     gui->Close<OtherPauseGUI>();
     // Released at once, before the close animation ends.
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_EQ(pause->NumPaused(), 0);
+    EXPECT_TRUE(PauseUnitsAre(0));
     // RunRealTime moved no game time, so a single 0.25 s step gives exactly 0.25 once the scale is
     // back to 1.
     loop.Step(0.25f);
@@ -282,11 +305,13 @@
     // A pause from outside the screens adds a unit of its own. The screen takes the count from 1
     // to 2 and back to 1, and time starts again when UnPause returns the first.
     KilnEManager::Ins()->Pause();
+    EXPECT_TRUE(PauseUnitsAre(1));
     gui->Open<TestPauseGUI>();
+    EXPECT_TRUE(PauseUnitsAre(2));
     gui->Close<TestPauseGUI>();
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(PauseUnitsAre(1));
     KilnEManager::Ins()->UnPause();
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(PauseUnitsAre(0));
 }
 
 TEST_F(GuiTest, AllImplementsListsTheCreatableScreenClasses) {
@@ -307,19 +332,21 @@
     ASSERT_NE(rate, nullptr);
     EXPECT_TRUE(rate->gameObject()->activeSelf());
     // The popup count confirms a real open; looking the screen up does not raise it.
-    EXPECT_EQ(BasePopupGUI::OpeningCount, 1);
+    EXPECT_TRUE(OpenPopupsAre(1));
 }
 
 TEST_F(GuiTest, ScreensAreMadeAgainAfterTheLoopResets) {
     GUIController::Ins()->Open<TestPopupGUI>();
     // The popup is still open at this point; the reset has to clear the static count, or it would
     // stay at 1 with no popup alive.
+    EXPECT_TRUE(OpenPopupsAre(1));
     loop.Reset();
-    EXPECT_EQ(BasePopupGUI::OpeningCount, 0);
+    EXPECT_TRUE(OpenPopupsAre(0));
     // Ins is called again instead of keeping a pointer from before the reset; the single child
     // shows that one new screen was made and the old one is gone.
     TestPopupGUI* again = GUIController::Ins()->Open<TestPopupGUI>();
     ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(OpenPopupsAre(1));
     EXPECT_EQ(GUIController::Ins()->transform()->childCount(), 1);
 }
 
